The results page sorts its grid when a heading is clicked, but nothing on the page shows which heading the rows are sorted by, or that attendance and goals put the highest figure first. After changing team, the user has to work out the order from the data. Please mark the sorted heading with an arrow in the right direction. Below the grid, show a line giving the number of results listed and the sort keys in words, and leave deleted results out of that number. Headings must stay readable beside the arrow, so columns may become wider where needed.

The page lets the user re-sort the grid through `sgResultsHeadingClick`, which calls `m_state.SortBy`, resets the model and then looks for the game that was selected before. `Fill` does much the same for a new team: it refills `m_state`, resets the model and selects row 0. Neither function tells the user anything about the order. The rows move, and that is the only feedback.

This matters because the order is not obvious from the cells. The core `ResultsPage` keeps the last chosen column for later fills, so a user who sorted by attendance and then picks another team gets a list that is again sorted by attendance. The core also has a fixed direction for each column: attendance and the two goal columns put the highest figure first, while the others ascend. It has tie-breakers too, such as home name after date. A column of goals with many equal values looks unsorted unless the user knows that date decides between them.

The information is already available. `ResultsPage` exposes `SortColumn()`, so the page needs no record of its own about which heading was clicked, and reading the state means the display cannot disagree with the column that `Fill` and `SortBy` really used. What the core does not expose is the direction and the tie-breakers, so I put those in a small table, `kSortLooks`, in the order of `ResultColumn`. A `static_assert` ties its length to `kResultHeadings`, so a new heading without an entry fails to compile. It cannot catch a changed sort key, so the comment names `ResultsPage::SortBy` as the rule that the table describes.

The obvious alternative is `setSortingEnabled(true)` on the `QTableView`, which gives an arrow for nothing. I reject it because it makes the view call `sort` on the model and lets the user toggle the direction. The order belongs to `m_state`, whose `SortBy` takes a column and no direction, so an arrow that can be toggled would promise a reversed list that the core does not produce. I only want the header's indicator, set by the page.

Showing the indicator has one side effect that I have to handle. With clickable sections, `QHeaderView` moves or flips its indicator on a click before it emits `sectionClicked`. A second click on "Date" would therefore turn the arrow to descending, although `SortBy` sorts by date ascending again. Since `sgResultsHeadingClick` runs after that flip, calling `ShowOrder` there puts the right direction back every time, including when the same heading is clicked twice.

The arrow also takes space. The present widths are computed from cell texts, and the last two columns get only the width of "000" plus 12 pixels, which can be too tight for a heading and an arrow together. I switch the indicator on before the widths are set, because `sectionSizeHint` includes room for the arrow only when the indicator is shown. Each column then takes the larger of its present width and that hint. No column gets narrower than the width it asks for today, and the wide team columns probably stay exactly as they are.

The arrow alone says nothing about tie-breakers, and some styles draw it faintly, so a text line under the grid carries the full order and the number of results. The longest text is the one for attendance. With a normal size policy, that label would raise the page's minimum width whenever the user sorts by attendance, so I give it a horizontal policy of `Ignored`. In a very narrow window the text is cut off instead of the page being forced wider.

The number needs care after a deletion. `btnDeleteClick` deletes through `m_state.DeleteRow` and repaints that one row, and the row remains in the grid with its game set to 0 until a later sort drops it. Counting `Rows().size()` would therefore include a result that no longer exists. `OrderText` counts only rows whose `Game` is not 0, and `btnDeleteClick` refreshes the line after a successful deletion. When `DeleteRow` fails, the handler returns before that point, so the line stays as it is, which is right because nothing was deleted.

Take a team with three played games and the default date order. Today the page shows three rows and plain headings. With the new code the "Date" heading has an ascending arrow and the line reads "3 results, sorted by date, then home team". A click on "Attend" reorders the rows as it does now, but the arrow moves to that heading, points to descending, and the line reads "3 results, sorted by attendance (most first), then date, then home team". Deleting one of them changes the start of the line to "2 results", although three rows are still drawn.

At the small end, one remaining result reads "1 result" followed by the order, and a team with no results, or one whose last result has just been deleted, reads "No results" without any sort keys. The arrow still shows in that case, because the kept column will apply to the next team chosen.

The class declaration stays as it is. The label has an object name, and `ShowOrder` finds it with `findChild`, in a free function in an unnamed namespace. A member pointer would be slightly more direct, but it would change the header for a widget that only one function uses. The lookup is safe as long as `BuildControls` has run before the first `Fill`, and the constructor should guarantee that order, because `Fill` already needs the model and the team chooser.

A test should build a page over a league with several played games and check `sortIndicatorSection()` and `sortIndicatorOrder()` after set-up, after a click on "Attend", and after a real mouse click on an already sorted "Date" heading, since that last case exercises the flip. It should also check that the order line survives a change of team with the same sort keys, and that a confirmed deletion lowers its number by one while the row is still in the grid.

@@ -33,8 +33,57 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gorlin {
+
+namespace {
+
+// Object name of the line under the grid that tells the number of results and their order.
+constexpr const char* kOrderLabel = "lbResultsOrder";
+
+// How the page describes the order under one heading: the sort keys in words and the direction
+// of the heading's arrow.
+struct SortLook {
+    const char* Keys;
+    Qt::SortOrder Order;
+};
+
+// In the order of ResultColumn. The entries describe the sort keys of ResultsPage::SortBy and
+// must follow them.
+constexpr SortLook kSortLooks[] = {
+    {"competition, then date", Qt::AscendingOrder},
+    {"date, then home team", Qt::AscendingOrder},
+    {"attendance (most first), then date, then home team", Qt::DescendingOrder},
+    {"home team, then away team", Qt::AscendingOrder},
+    {"away team, then home team", Qt::AscendingOrder},
+    {"home goals (most first), then date", Qt::DescendingOrder},
+    {"away goals (most first), then date", Qt::DescendingOrder},
+};
+static_assert(std::size(kSortLooks) == kResultHeadings.size());
+
+// For example "12 results, sorted by date, then home team".
+QString OrderText(const ResultsPage& state, const SortLook& look) {
+    // A deleted result keeps its row, with game 0, until the next sort, so it is not counted.
+    const auto count = std::count_if(state.Rows().begin(), state.Rows().end(),
+                                     [](const ResultsPageRow& row) { return row.Game != 0; });
+    if (count == 0)
+        return QString("No results");
+    const QString results = count == 1 ? QString("1 result") : QString("%1 results").arg(count);
+    return QString("%1, sorted by %2").arg(results, QString::fromLatin1(look.Keys));
+}
+
+// Shows the state's sort column as the arrow in the grid's heading and in words under the grid.
+void ShowOrder(const QWidget& page, QTableView& grid, const ResultsPage& state) {
+    const int column = static_cast<int>(state.SortColumn());
+    const SortLook& look = kSortLooks[static_cast<std::size_t>(column)];
+    grid.horizontalHeader()->setSortIndicator(column, look.Order);
+    page.findChild<QLabel*>(kOrderLabel)->setText(OrderText(state, look));
+}
+
+} // namespace
 
 ResultsMaintenancePage::ResultsMaintenancePage(League& league, AppContext& context, QWidget* parent)
     : QWidget(parent), m_league(league), m_context(context), m_pickDate(&CalendarDialog::PickDate) {
@@ -79,14 +128,17 @@
     // rows.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     const QFontMetrics fm = m_grid->fontMetrics();
-    // The loop below sets exactly these seven widths; columns 3 and 4 are wide enough for 22 'n'
-    // characters each.
+    // The sort arrow is switched on before the widths are set, so that the section size hints
+    // used by the loop below leave room for it.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // These seven widths suit the cell texts; columns 3 and 4 are wide enough for 22 'n'
+    // characters each. The loop widens a column whose heading and arrow need more.
     const int widths[] = {fm.horizontalAdvance("WWWW") + 12,        fm.horizontalAdvance("00/00/0000") + 16,
                           fm.horizontalAdvance("000,000,000") + 12, fm.horizontalAdvance(QString(22, 'n')),
                           fm.horizontalAdvance(QString(22, 'n')),   fm.horizontalAdvance("000") + 12,
                           fm.horizontalAdvance("000") + 12};
     for (int c = 0; c < 7; ++c)
-        m_grid->setColumnWidth(c, widths[c]);
+        m_grid->setColumnWidth(c, std::max(widths[c], m_grid->horizontalHeader()->sectionSizeHint(c)));
     m_grid->horizontalHeader()->setStretchLastSection(false);
 
     m_buttons = new QWidget(this);
@@ -118,6 +170,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
+    // ShowOrder fills this line. Its width is ignored by the layout, so a long text does not
+    // raise the page's minimum width.
+    auto* order = new QLabel(this);
+    order->setObjectName(kOrderLabel);
+    order->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(order);
 
     // activated fires only when the user picks an item, not when FillTeamChooser rebuilds the
     // list, so refilling the chooser does not trigger a second Fill.
@@ -184,6 +242,7 @@
 void ResultsMaintenancePage::Fill() {
     m_state.Fill(m_league, m_team->currentData().toInt(), m_context.locale);
     m_model->Reset();
+    ShowOrder(*this, *m_grid, m_state);
     // Selecting row 0 gives the buttons a valid row at once; an empty list leaves nothing
     // selected, and the handlers then beep.
     if (!m_state.Rows().empty())
@@ -201,6 +260,9 @@
         m_state.ValidRow(CurrentRow()) ? m_state.Rows()[static_cast<std::size_t>(CurrentRow())].Game : 0;
     m_state.SortBy(m_league, static_cast<ResultColumn>(column), m_context.locale);
     m_model->Reset();
+    // The header flips its arrow by itself when the sorted heading is clicked again, but each
+    // column sorts in one direction only, so the arrow is set from the state every time.
+    ShowOrder(*this, *m_grid, m_state);
     // The reset drops the selection, so the loop finds the row that now holds the same game and
     // selects it; for example, game 7 at row 0 before the sort may be reselected at row 4 after
     // it.
@@ -284,6 +346,8 @@
         return;
     }
     m_model->RowChanged(row);
+    // The row stays in the grid, but the number of results under it goes down.
+    ShowOrder(*this, *m_grid, m_state);
     emit dataChanged();
 }
 
